When the greedy match meets a long run of elements that exist only on the page or only in the source, it also drops good elements from the other side, and these end up unmatched. A run whose names occur no further on the other side should cost that side nothing.

When a[i] and b[j] differ, greedy looks up to kLookAhead places ahead on each side for the other's name. If neither search finds anything, it advances both i and j. That is wrong when only one of the two elements is surplus. If scripts insert a long run of td elements and the source has no td ahead, each td passed over also uses up one source tag, although that tag may still stand on the page just after the run. The same happens the other way round when the source has a long run that the page left out.

Take a as footer, p and b as kLookAhead + 2 times td, then footer, p. At i = 0 and j = 0 the footer is two places beyond the window, so both indices advance. At i = 1 the p is out of reach too, i arrives at endA, and nothing is matched. With the new rule td has no place in a, while footer is still ahead in b, so only j advances. At j = 2 the footer comes into the window, and both footer and p are matched to their own elements.

A larger kLookAhead would only move the limit, and every failed search would cost more. Instead I record the last position of each name on both sides, once before the loop, and consult it only when both searches fail. An element whose name does not occur later on the other side can never be matched, so passing over it alone loses nothing. If both names are gone, or both are still somewhere ahead, both indices advance as they do today, because these positions give no reason to prefer one side. At least one index advances in every case, so the loop still ends.

Callers use matchElements, whose contract is that extras on either side are passed over without shifting the rest, so its signature stays as it is. A test should place the long run between other differences and make the input large enough to reach greedy, which probably takes a very long run. It should cover a run on the page and a run in the source, and check that the elements after the run get their exact page indices.

@@ -69,6 +69,15 @@
             Match &match)
 {
     qsizetype i = from, j = from;
+    // Where each name stands last, to tell a name that is far ahead from one that is gone.
+    const auto lastPlaces = [](const Names &in, qsizetype start, qsizetype end) {
+        QHash<int, qsizetype> last;
+        for (qsizetype at = start; at < end; ++at)
+            last.insert(in[size_t(at)], at);
+        return last;
+    };
+    const QHash<int, qsizetype> lastInA = lastPlaces(a, from, endA);
+    const QHash<int, qsizetype> lastInB = lastPlaces(b, from, endB);
     const auto find = [](const Names &in, qsizetype start, qsizetype end, int name) {
         for (qsizetype at = start; at < std::min(end, start + kLookAhead); ++at)
             if (in[size_t(at)] == name)
@@ -86,8 +95,17 @@
             j += inB + 1;
         else if (inA >= 0)
             i += inA + 1;
-        else
-            ++i, ++j;
+        else {
+            // A name gone from the other side is passed over alone: the other side waits for it.
+            const bool aheadInB = lastInB.value(a[size_t(i)], -1) > j;
+            const bool aheadInA = lastInA.value(b[size_t(j)], -1) > i;
+            if (aheadInA == aheadInB)
+                ++i, ++j;
+            else if (aheadInB)
+                ++j;
+            else
+                ++i;
+        }
     }
 }
 
